CustomVocabularyTerm::toJson repeats the same presence check and assignment for each of its five optional fields. The rule that an absent field gets no key is therefore restated every time, and a new field could easily miss it or pair a check with the wrong member. State that rule once and have every optional field follow it. The JSON produced must stay exactly as it is.

toJson starts from an empty JSON object, writes "text" unconditionally, and then handles weight, aliases, tokenIds, ctcTokenIds and minSimilarity with five copies of one pattern: test the optional, then assign its dereferenced value under a key. Each copy names the member twice and the key once. Nothing ties the member in the condition to the member in the assignment. If a copied block tested tokenIds but dereferenced ctcTokenIds, it would compile, and it would dereference an empty optional whenever only the first was set. The present blocks are all correct, so this is a question of duplication and not a bug.

I will put the pattern into a small function template, writeIfPresent, in an unnamed namespace at the top of the file. It takes the JSON object, the key and a const reference to std::optional<T>, so the value that is tested is always the value that is written. It has to be a template because the five fields hold three different types: float, a vector of strings and a vector of 64-bit integers. Nothing outside this file needs it, so internal linkage is enough and the class declaration does not change. A generic lambda inside toJson would also work, but it would put the rule in the middle of the list of fields, and I prefer that function to read as just that list.

Assigning each optional to the JSON object without a check is not an alternative. Even where the library can convert an optional, an empty one would naturally become a null, and the file form leaves the key out instead. "text" stays a direct assignment, because it is a plain std::string that is always written.

Two inputs show that the result holds. A term built from "Kubernetes" alone has five empty optionals. Today all five conditions are false and the object is {"text":"Kubernetes"}; with the helper, all five calls do nothing and the object is the same. A term "w20" with weight 0.0f gets a "weight" key holding zero today, because the condition tests the optional and not the number inside it. The helper's parameter is the optional itself, so its condition means the same thing and the zero is still written. Likewise, an optional that holds an empty vector would still give an empty array.

The key strings and the order of the fields stay as they are, so callers have nothing to adapt to. Existing tests already compare the bare "Kubernetes" output as text and read a full term back through fromJson, and both expectations should continue to hold. If I were to pin down one more case, it would be the zero weight, since a helper that tested the contained value by mistake would drop that key without any error.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace corvenna {
+
+namespace {
+
+// Writes one optional field of the file form. An absent value leaves its key out altogether, rather than
+// writing a null; a present one is written whatever it holds, zero and an empty list included.
+template <class T>
+void writeIfPresent(platform::Json& json, const char* key, const std::optional<T>& value) {
+    if (value)
+        json[key] = *value;
+}
+
+} // namespace
 
 CustomVocabularyTerm::CustomVocabularyTerm(std::string termText, std::optional<float> termWeight,
                                            std::optional<std::vector<std::string>> termAliases,
@@ -43,16 +55,11 @@
 platform::Json CustomVocabularyTerm::toJson() const {
     platform::Json json = platform::Json::object();
     json["text"] = text;
-    if (weight)
-        json["weight"] = *weight;
-    if (aliases)
-        json["aliases"] = *aliases;
-    if (tokenIds)
-        json["tokenIds"] = *tokenIds;
-    if (ctcTokenIds)
-        json["ctcTokenIds"] = *ctcTokenIds;
-    if (minSimilarity)
-        json["minSimilarity"] = *minSimilarity;
+    writeIfPresent(json, "weight", weight);
+    writeIfPresent(json, "aliases", aliases);
+    writeIfPresent(json, "tokenIds", tokenIds);
+    writeIfPresent(json, "ctcTokenIds", ctcTokenIds);
+    writeIfPresent(json, "minSimilarity", minSimilarity);
     return json;
 }
 
